The tests for a record directory that disappears while channels record only cover a single directory at the moment of the loss. A second directory is added only after recording has already failed. Please extend them to cover three more situations:

- an outage that ends and then happens again, with one failure report per channel each time
- two directories that become unusable in turn, with recording following the usable one and no failure reported
- a channel recording in the other directory, which must carry on in its file

Hosts depend on this behaviour to keep recording. Existing checks must stay as strict as they are.

The present cases remove the record directory under two running channels and look at what follows. One lets the directory be made again at the next file. The other puts a regular file where the directory was, so that it cannot be made again. Both are useful, but both start the trouble with `recordDir` as the only directory, and neither lets an outage end by itself.

The blocked case shows the limit most clearly. It expects `writeGop` to fail, and only afterwards calls `addRecordDir` with `otherDir`. Its last count of `STORE_EVENT_WRITER_OPEN_FAILED` is 2, commented as once per failure and not per write. That count cannot tell "once per outage" from "once ever", because there is a single outage. A channel that stayed silent for the rest of its life after its first report would pass.

The store's public description says that event 16 goes out once until a channel creates a file again, and that an unusable directory is passed over for the next one. Those promises matter to a host that supervises disks, so I want each of them pinned by a case that fails when it is broken.

The first new case runs the same outage twice. Each round blocks `recordDir`, restarts both channels, writes two failing groups of pictures per channel, and waits for the failure count to reach `2 * outage`. Then it removes the blocking file and writes one group per channel with no new start. After the first round the count is 2, and after the second it is 4. Under the present lines the highest expected count is 2, so the second report is never asked for.

The same case also covers recovery in place. Once the blocking file is gone, the path is simply missing, which is the situation in which the store makes the directory again at the next file. The case therefore expects the next group to return 0 and its file to exist inside `recordDir`. Today the blocked case only recovers by moving to `otherDir`.

The second new case lists `otherDir` before anything goes wrong. It blocks `recordDir`, runs a watch pass and waits for the switch request on each channel. The next group must then land in `otherDir`, without a stop and a start. After that the roles swap: the file at `recordDir` is removed, `otherDir` is blocked, and recording has to come back to `recordDir`, which has to be made again. No open failure may be reported along the way, because a usable directory exists at every choice.

I considered asserting that recording stays in `otherDir` once `recordDir` is free again. That is probably true, but it says more about how the directory manager keeps its current entry than about a directory that is gone. Blocking `otherDir` leaves only one possible answer, which makes the return to `recordDir` a firmer check.

The third new case is about the channel that should notice nothing. Channel `b` prefers `otherDir`, is restarted and records there, and then `recordDir` is removed. Channel `a` must get a switch request while `b` must have none, and after another group `b` must still be on the same path. For `a` I only require that its new file exists. Whether it goes to `recordDir` or `otherDir` may depend on how a preferred choice moves the current directory, and this case does not need to settle that.

The directory names make this third case sharper than it looks, because `rec2` begins with `rec`. The fixture's `inside` compares with a trailing slash. For `/tmp/x/rec2/b.mp4` and `/tmp/x/rec`, it compares the first 11 characters, `/tmp/x/rec2`, with `/tmp/x/rec/` and answers false. A store that compared bare prefixes would wrongly ask `b` to switch, and the `kNoRequest` check would catch it.

Timing needs some care, because the store's own watch thread runs next to the pass that the test calls. Adding a directory may wake that thread, which could then be the one that finds the loss and delivers the request a moment later. The new cases therefore wait for the request with `eventually` instead of reading it once. The request stays pending until a key frame serves it, so waiting cannot miss it. The existing immediate check of `pendingRequest` in the single-directory case stays as it is.

File counts are the other place where a race could creep in. Before a directory that held recordings is blocked again, I wait for exact numbers of opened and closed files, so that no worker is still finishing an earlier file there. In the repeated outage the numbers are 4 opened and 2 closed after the first round, then 6 and 4 after the second, and 6 and 6 once both channels stop. Each new file gets one group only wherever a late switch request could otherwise start an extra file.

The new cases need the same steps that the present ones spell out: stop and start, block a directory, write a group and look at where its file went, and confirm that no shortage was reported and nothing was deleted. Copying those steps three more times would bury the differences between the cases. I put them into small fixture helpers and let the existing cases use them too. A separate fixture with two directories would be an alternative, but it would repeat the setup with its real store and encoder for the sake of one `addRecordDir` call.

No existing check may become weaker through this. `blockDir` still requires that something was removed and that a regular file now stands there. `expectGopIn` keeps the result, the location and the existence of the file. It even asks for existence in two loops that so far only looked at the path, and a successful group has already created the file by then, as the first loop of the single-directory case expects for both containers. The shortage helper keeps both zero counts.

Each new case ends with `expectNoShortage`, because all of them set the delete-oldest policy loose on directories that cannot be measured. Losing old recordings over figures that nobody measured would be the worst outcome here. The cases are written with `TEST_P`, so they run for both the program-stream and the MP4 container like their neighbours. That matters because the two writers create their files at different moments.

@@ -1,7 +1,8 @@
 // Someone removes the record directory while channels record into it. Real store, real writers,
 // real disks: the directory is made again at the channels' next files; where it cannot be (a
 // file in its place), the host hears of it at once, nothing is reported or deleted on figures
-// that were not measured, and recording moves to another directory when there is one.
+// that were not measured, and recording moves to another directory when there is one. Every
+// outage is reported anew, and a channel that records in another directory is left alone.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,52 @@
         return path.compare(0, dir.size() + 1, dir + "/") == 0;
     }
 
+    // Puts a file where the directory was, so that it cannot be made again.
+    static bool blockDir(const std::string& path)
+    {
+        if (std::filesystem::remove_all(path) == 0)
+            return false;
+        std::ofstream(path) << "a file where the directory was";
+        return std::filesystem::is_regular_file(path);
+    }
+
+    // A stop and a start: the next key frame chooses a directory for a new file.
+    bool restart(av::CDorvaneChannel& channel)
+    {
+        channel.stopRecord();
+        return channel.startRecord(&format);
+    }
+
+    // The channel's next group of pictures goes into a file that exists in `where`.
+    void expectGopIn(av::CDorvaneChannel& channel, const std::string& where)
+    {
+        EXPECT_EQ(writeGop(channel), 0) << channel.getName();
+        const std::string path = channel.currentPath();
+        EXPECT_TRUE(inside(path, where)) << path;
+        EXPECT_TRUE(comn::fileExists(path)) << path;
+    }
+
+    // Waits for the switch request; the store's own watch thread may be the one that sets it.
+    static bool switchRequested(av::CDorvaneChannel& channel)
+    {
+        return eventually([&] { return channel.pendingRequest() == av::CDorvaneChannel::kRequestSwitch; });
+    }
+
+    // Waits until exactly so many files were opened and closed, those of SetUp included.
+    bool waitFiles(int opened, int closed)
+    {
+        return eventually([&] {
+            return events.count(av::STORE_EVENT_FILE_OPENED) == opened &&
+                   events.count(av::STORE_EVENT_FILE_CLOSED) == closed;
+        });
+    }
+
+    void expectNoShortage()
+    {
+        EXPECT_EQ(events.count(av::STORE_EVENT_NO_SPACE), 0);
+        EXPECT_EQ(events.count(av::STORE_EVENT_RECORD_DELETED), 0);
+    }
+
     testsupport::TempDir dir;
     std::string recordDir;
     std::string otherDir;
@@ -114,19 +161,14 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(channels[i]->getName());
         EXPECT_EQ(channels[i]->pendingRequest(), av::CDorvaneChannel::kRequestSwitch);
-        EXPECT_EQ(writeGop(*channels[i]), 0);
-        const std::string next = channels[i]->currentPath();
-        EXPECT_TRUE(inside(next, recordDir)) << next;
-        EXPECT_TRUE(comn::fileExists(next)) << "a new file (its name may be the old one's)";
+        expectGopIn(*channels[i], recordDir);  // a new file (its name may be the old one's)
     }
     ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_OPENED) == 4; }));
     // And at a file of their own choosing (a stop and a start) too.
     ASSERT_GT(std::filesystem::remove_all(recordDir), 0u);
     for (auto* channel : channels) {
-        channel->stopRecord();
-        ASSERT_TRUE(channel->startRecord(&format));
-        EXPECT_EQ(writeGop(*channel), 0);
-        EXPECT_TRUE(inside(channel->currentPath(), recordDir)) << channel->currentPath();
+        ASSERT_TRUE(restart(*channel));
+        expectGopIn(*channel, recordDir);
     }
     std::vector<std::string> last;
     for (auto* channel : channels) {
@@ -136,8 +178,7 @@
     ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 6; }));
     EXPECT_TRUE(std::filesystem::is_directory(recordDir));
     EXPECT_EQ(events.count(av::STORE_EVENT_WRITER_OPEN_FAILED), 0);
-    EXPECT_EQ(events.count(av::STORE_EVENT_NO_SPACE), 0);
-    EXPECT_EQ(events.count(av::STORE_EVENT_RECORD_DELETED), 0);
+    expectNoShortage();
     // The last files are there, finished, with their rows.
     for (const std::string& path : last) {
         SCOPED_TRACE(path);
@@ -151,14 +192,11 @@
 
 TEST_P(RecordDirGoneTest, ADirectoryThatCannotBeMadeAgainIsReportedAndPassedOver)
 {
-    ASSERT_GT(std::filesystem::remove_all(recordDir), 0u);
-    std::ofstream(recordDir) << "a file where the directory was";
-    ASSERT_TRUE(std::filesystem::is_regular_file(recordDir));
+    ASSERT_TRUE(blockDir(recordDir));
 
     // The next file cannot be made: the host hears it at once, once per channel.
     for (auto* channel : channels) {
-        channel->stopRecord();
-        ASSERT_TRUE(channel->startRecord(&format));
+        ASSERT_TRUE(restart(*channel));
         EXPECT_NE(writeGop(*channel), 0);
         EXPECT_TRUE(channel->currentPath().empty());
         EXPECT_NE(writeGop(*channel), 0);
@@ -176,16 +214,14 @@
     int64_t totalMB = -1;
     store->getDiskSpace(&totalMB, nullptr, nullptr);
     EXPECT_EQ(totalMB, 0);
-    EXPECT_EQ(events.count(av::STORE_EVENT_NO_SPACE), 0);
-    EXPECT_EQ(events.count(av::STORE_EVENT_RECORD_DELETED), 0);
+    expectNoShortage();
     std::vector<av::StoreRecord> rows(16);
     EXPECT_EQ(store->findRecord(nullptr, 0, rows.data(), 16), 2) << "the rows of the files before stay";
 
     // Another directory: recording moves there.
     ASSERT_TRUE(store->addRecordDir(otherDir.c_str(), 0.999f));
     for (auto* channel : channels) {
-        EXPECT_EQ(writeGop(*channel), 0);
-        EXPECT_TRUE(inside(channel->currentPath(), otherDir)) << channel->currentPath();
+        expectGopIn(*channel, otherDir);
         channel->stopRecord();
     }
     ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_FILE_CLOSED) == 4; }));
@@ -194,6 +230,83 @@
     EXPECT_GT(totalMB, 0);
 }
 
+TEST_P(RecordDirGoneTest, EveryOutageIsReportedOnceAndEndsWhenTheDirectoryCanBeMade)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(blockDir(recordDir));
+        for (auto* channel : channels) {
+            ASSERT_TRUE(restart(*channel));
+            EXPECT_NE(writeGop(*channel), 0);
+            EXPECT_NE(writeGop(*channel), 0);
+        }
+        ASSERT_TRUE(eventually([&] { return events.count(av::STORE_EVENT_WRITER_OPEN_FAILED) == 2 * outage; }));
+
+        // The file in its place goes: the next key frame records there again, without a start.
+        ASSERT_TRUE(std::filesystem::remove(recordDir));
+        for (auto* channel : channels)
+            expectGopIn(*channel, recordDir);
+        ASSERT_TRUE(waitFiles(2 + 2 * outage, 2 * outage));
+    }
+    for (auto* channel : channels)
+        channel->stopRecord();
+    ASSERT_TRUE(waitFiles(6, 6));
+    EXPECT_EQ(events.count(av::STORE_EVENT_WRITER_OPEN_FAILED), 4) << "once per channel and outage";
+    expectNoShortage();
+}
+
+TEST_P(RecordDirGoneTest, RecordingFollowsTheDirectoryThatCanBeUsed)
+{
+    ASSERT_TRUE(store->addRecordDir(otherDir.c_str(), 0.999f));
+
+    // The first goes: the second takes over at the next key frame.
+    ASSERT_TRUE(blockDir(recordDir));
+    checkDirs();
+    for (auto* channel : channels) {
+        ASSERT_TRUE(switchRequested(*channel));
+        expectGopIn(*channel, otherDir);
+    }
+    ASSERT_TRUE(waitFiles(4, 2));
+
+    // The second goes while the first can be made again: back to the first.
+    ASSERT_TRUE(std::filesystem::remove(recordDir));
+    ASSERT_TRUE(blockDir(otherDir));
+    checkDirs();
+    for (auto* channel : channels) {
+        ASSERT_TRUE(switchRequested(*channel));
+        expectGopIn(*channel, recordDir);
+        channel->stopRecord();
+    }
+    ASSERT_TRUE(waitFiles(6, 6));
+    EXPECT_EQ(events.count(av::STORE_EVENT_WRITER_OPEN_FAILED), 0) << "one could be used every time";
+    expectNoShortage();
+}
+
+TEST_P(RecordDirGoneTest, AChannelInAnotherDirectoryKeepsItsFile)
+{
+    av::CDorvaneChannel& hit = *channels[0];
+    av::CDorvaneChannel& spared = *channels[1];
+    ASSERT_TRUE(store->addRecordDir(otherDir.c_str(), 0.999f));
+    spared.setPreferredDir(otherDir.c_str());
+    ASSERT_TRUE(restart(spared));
+    expectGopIn(spared, otherDir);
+    const std::string kept = spared.currentPath();
+    ASSERT_TRUE(waitFiles(3, 1));
+
+    ASSERT_GT(std::filesystem::remove_all(recordDir), 0u);
+    checkDirs();
+    ASSERT_TRUE(switchRequested(hit));
+    EXPECT_EQ(spared.pendingRequest(), av::CDorvaneChannel::kNoRequest) << "rec2 only begins like rec";
+    EXPECT_EQ(writeGop(spared), 0);
+    EXPECT_EQ(spared.currentPath(), kept);
+    EXPECT_TRUE(comn::fileExists(kept));
+    EXPECT_EQ(writeGop(hit), 0);
+    EXPECT_TRUE(comn::fileExists(hit.currentPath())) << hit.currentPath();
+    ASSERT_TRUE(waitFiles(4, 2));
+    EXPECT_EQ(events.count(av::STORE_EVENT_WRITER_OPEN_FAILED), 0);
+    expectNoShortage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, RecordDirGoneTest, ::testing::Values(av::MEDIA_FILE_PS, av::MEDIA_FILE_MP4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == av::MEDIA_FILE_PS ? "Ps" : "Mp4");
